Several CONDITIONS tests cannot fail when the command leaves its stored state wrong. The tables start zeroed, so a varied condition expected to be 0.0 passes even if nothing is written, and an empty VAR list passes even if an old one is never cleared. Old entries behind a shorter VAR list, a word stored past the last species, and the state left by an abort also go unnoticed. Please make these tests start from leftover values where that matters and check the stored state, so that such mistakes in the command show up. Existing checks must stay.

The driver fixture hands every test zeroed tables and an interpreter whose `C` and `IVAR` arrays are all zero. That is convenient, but it also means that any check expecting zero is already satisfied before `cmd_conditions` runs. The weakness lies in these tests rather than in the command: some of them compare against the starting state, and others never look at the entries where a mistake would land.

The clearest case is the test of condition words. It gives four conditions as VAR and expects `in.C[i]` to be 0.0 for each. Suppose the command put condition 1 into the VAR list but forgot to write its value. Today `in.C[1]` starts at 0.0 and stays at 0.0, so the check passes. If `in.C[1]` starts at -99.0, the same faulty command leaves -99.0 and the check fails, while a correct command still gives 0.0.

The single-species test has the same problem with `var_count`. It expects 0 and the count begins at 0, so a command that never resets the list passes. If the list begins with twenty entries, such a command leaves `var_count` at 20 and the check means something.

I therefore want one fixture helper that leaves behind what an earlier script could: a recognisable value in every condition and a VAR list that names all of them. I choose -99.0 because the condition lines in these tests do not produce it. Doing this in `SetUp` for every test is the alternative, but it would hide the starting state from the reader, and some checks rely on zero being there. A named call in the tests that need it is easier to follow.

`var_list()` has a blind spot of its own, since it copies exactly `var_count` entries. If the first command stores three entries and the second stores one, a command that only lowers the count leaves entries 2 and 3 in `IVAR`, and the comparison with `{kCondCosEB}` still succeeds. The interpreter documents that the entries after `var_count` are 0, so this is a property that a test can hold the command to. I count the nonzero entries from `var_count + 1` to `kMaxCurrent` and expect none. For the faulty command just described, that count is 2.

The test with two commands also prepares a value that it never checks. It sets `in.C[fraction_entry(2)]` to 0.9 before the second command, whose composition line is `0.5 0.5`, but it does not look at the fractions afterwards. Comparing `fractions()` with 0.5 and 0.5 completes the check that the setup was evidently meant for. The maximum energy condition deserves a check as well: it is varied by the first command and given as a number by the second, so it must hold 17 afterwards.

In the composition test, `fractions()` returns one value per species and nothing beyond. Take two species and a composition line with a third number, 0.7. If the command stored that number, it would land in `C[23]`, while the test compares only `C[21]` and `C[22]`. Here the zeroed start is useful, because the entry after the last species must still be 0.0. I check that entry directly, together with all twenty conditions, where only the frequency is varied and so must be 0.0.

I do not put leftover values into the mole fractions. The composition cases expect 0.0 for a fraction given as VAR, but whether the command writes that zero or relies on the starting one still has to be checked in the command itself. A test should not assert a rule that I have only guessed. The conditions are different, because the test with two commands already sees `kCondCosEB` go from a number to 0.0.

The abort test checks the result, the read count and the log, but no stored value. Two further properties follow from how the script is read. The conditions before a bad line are stored as they are read, so with a count of 4 the conditions 1 to 3 hold 1, 2 and 3. The failing read also uses up its line, so the next line served is the one at index `c.reads` in the case's lines, or the end of the script when the count reaches or exceeds the number of lines. Both can be computed from the case data, so the table of cases needs no new field.

The normalisation switch belongs in the same test. I set it to 5 beforehand and expect 5 after the abort. A command that went on past a bad composition line and read a following `1` would change it, and so would one that stored something from a malformed switch line. The single-species test already uses 5 as a value that the command must leave alone, so the idea is familiar in these tests.

The last test of partial effects expects the VAR list to hold the excitation temperature and the second fraction after an abort. Starting it from the leftover values shows that the failure path also discards the old list, and it allows a meaningful check that the varied condition has become 0.0.

Some details need care. The line count in the abort test is an `int` while a vector's size is unsigned, so the comparison needs a cast. The loop over stored conditions must stop at `kNumConditions`, because composition failures have counts of 21 and 22. The script can be consulted only once per test, since `next_line()` consumes what it returns. The current checks all stay in place, and I expect the new ones to hold for the command as it is, because they rest on the documented interpreter state and on behaviour that the tests already rely on.

@@ -51,6 +51,28 @@
     std::vector<double> fractions() const {
         return std::vector<double>(in.C + fraction_entry(1), in.C + fraction_entry(1) + t.num.species_count);
     }
+    // A value that no condition line of these tests gives.
+    static constexpr double kStale = -99.0;
+    // Leaves what an earlier script could: kStale in every condition and a VAR list that names all
+    // of them. The tables start zeroed, so without this an expected 0.0 or an empty list would hold
+    // even if the command stored nothing.
+    void leave_stale_values() {
+        std::vector<int> entries;
+        for (int i = 1; i <= kNumConditions; ++i) {
+            in.C[i] = kStale;
+            entries.push_back(i);
+        }
+        set_var_list(entries);
+    }
+    // How many entries of IVAR after the list are not 0. var_list() stops at var_count and so does
+    // not show what a longer, earlier list left behind.
+    int leftover_var_entries() const {
+        int count = 0;
+        for (int k = in.var_count + 1; k <= kMaxCurrent; ++k) {
+            if (in.IVAR[k] != 0) ++count;
+        }
+        return count;
+    }
     // The line the script reads next.
     std::string next_line() {
         std::string l;
@@ -66,10 +88,13 @@
     set_species({"Ar"});
     t.prefs.normalize_fractions = 5;
     in.C[fraction_entry(1)] = 0.3;
+    leave_stale_values();
     ASSERT_EQ(run(joined(condition_lines(), {"RUN", "0.5"})), CommandResult::kNext);
     for (int i = 1; i <= kNumConditions; ++i) EXPECT_EQ(in.C[i], i) << i;
     EXPECT_EQ(in.C[fraction_entry(1)], 1.0);
+    // No line says VAR, so the twenty stale entries are gone and nothing takes their place.
     EXPECT_EQ(in.var_count, 0);
+    EXPECT_EQ(leftover_var_entries(), 0);
     EXPECT_EQ(t.prefs.normalize_fractions, 5);  // not read
     EXPECT_EQ(in.script_line_count, kNumConditions);
     EXPECT_EQ(next_line(), "RUN");
@@ -99,13 +124,17 @@
     // VAR, VARIABLE and VAR1 all mark a condition as varied, and so does VAR followed by a slash
     // comment. Other words show the number forms: "1,5" stops at the comma (1.0), "1.5+3" is 1500,
     // "4D2" is 400, a quoted '7' is 7, and a leading tab is skipped.
+    leave_stale_values();
     ASSERT_EQ(run(condition_lines(replaced)), CommandResult::kNext);
     // The VAR list keeps condition order, and each varied condition stores 0.0 rather than a
-    // value.
+    // value or the stale one it held before.
     const std::vector<int> varied = {kCondEN, kCondCosEB, kCondGasTemp, kCondMaxIterations};
     EXPECT_EQ(var_list(), varied);
+    EXPECT_EQ(leftover_var_entries(), 0);
     for (int i : varied) EXPECT_EQ(in.C[i], 0.0) << i;
     EXPECT_EQ(in.C[kCondFrequency], kCondFrequency);  // the line left as it was
+    // The lines of conditions 11 to 19 are left as they were too.
+    for (int i = kCondEEMomentum; i <= kCondConvergence; ++i) EXPECT_EQ(in.C[i], i) << i;
     EXPECT_EQ(in.C[kCondExcTemp], 1.0);
     EXPECT_EQ(in.C[kCondTransitionEnergy], 2.5e-3);
     EXPECT_EQ(in.C[kCondIonDegree], 1500.0);
@@ -153,10 +182,18 @@
     std::vector<std::string> names;
     for (int s = 1; s <= c.species; ++s) names.push_back("S" + std::to_string(s));
     set_species(names);
+    leave_stale_values();
     std::vector<std::string> lines = joined(condition_lines({{kCondFrequency, "VAR"}}), c.lines);
     lines.push_back("after");
     ASSERT_EQ(run(lines), CommandResult::kNext) << c.what;
+    for (int i = 1; i <= kNumConditions; ++i) {
+        EXPECT_EQ(in.C[i], i == kCondFrequency ? 0 : i) << c.what << ", condition " << i;
+    }
     EXPECT_EQ(fractions(), c.fractions) << c.what;
+    // fractions() ends at the last species: a surplus word must not reach the entry after it,
+    // which is still at its initial zero.
+    EXPECT_EQ(in.C[fraction_entry(c.species + 1)], 0.0) << c.what;
+    EXPECT_EQ(leftover_var_entries(), 0) << c.what;
     std::vector<int> vars = {kCondFrequency};
     vars.insert(vars.end(), c.var_list.begin(), c.var_list.end());
     EXPECT_EQ(var_list(), vars) << c.what;
@@ -197,6 +234,12 @@
     in.C[fraction_entry(2)] = 0.9;
     ASSERT_EQ(run(joined(condition_lines({{kCondCosEB, "VAR"}}), {"0.5 0.5", "0"})), CommandResult::kNext);
     EXPECT_EQ(var_list(), (std::vector<int>{kCondCosEB}));
+    // The first list had three entries; the second and third must not stay behind the new one.
+    EXPECT_EQ(leftover_var_entries(), 0);
+    // Varied by the first command, given as a number to the second.
+    EXPECT_EQ(in.C[kCondMaxEnergy], kCondMaxEnergy);
+    // The composition line replaces both the varied fraction and the 0.9.
+    EXPECT_EQ(fractions(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(in.C[kCondEN], kCondEN);
     EXPECT_EQ(in.C[kCondCosEB], 0.0);
     EXPECT_EQ(t.prefs.normalize_fractions, 0);
@@ -222,9 +265,19 @@
     std::vector<std::string> names;
     for (int s = 1; s <= c.species; ++s) names.push_back("S" + std::to_string(s));
     set_species(names);
+    // No case gets as far as a valid switch, so this value has to survive the command.
+    t.prefs.normalize_fractions = 5;
     // The read count includes the failing line itself, or a read that found the end of the script.
     EXPECT_EQ(run(c.lines), CommandResult::kAbort) << c.what;
     EXPECT_EQ(in.script_line_count, c.reads) << c.what;
+    // The conditions before the failing line are stored; a composition failure has all twenty.
+    for (int i = 1; i < c.reads && i <= kNumConditions; ++i) {
+        EXPECT_EQ(in.C[i], i) << c.what << ", condition " << i;
+    }
+    EXPECT_EQ(t.prefs.normalize_fractions, 5) << c.what;
+    // The failing line is used up and no line after it is.
+    const std::string next = c.reads < static_cast<int>(c.lines.size()) ? c.lines[c.reads] : "<end>";
+    EXPECT_EQ(next_line(), next) << c.what;
     const std::vector<std::string> log = log_lines();
     if (c.incomplete) {
         EXPECT_EQ(log, (std::vector<std::string>{"Gas composition incomplete"})) << c.what;
@@ -280,7 +333,10 @@
 // already in the list when the command aborts at the missing third fraction.
 TEST_F(Conditions, ValuesStoredBeforeAFailureStay) {
     set_species({"A", "B", "C"});
+    // The abort must not bring the earlier VAR list or the earlier condition value back.
+    leave_stale_values();
     EXPECT_EQ(run(joined(condition_lines({{kCondExcTemp, "VAR"}}), {"0.5 VAR"})), CommandResult::kAbort);
+    EXPECT_EQ(in.C[kCondExcTemp], 0.0);
     EXPECT_EQ(in.C[fraction_entry(1)], 0.5);
     EXPECT_EQ(var_list(), (std::vector<int>{kCondExcTemp, fraction_entry(2)}));
 }
